The date and time tests claim to hold in every zone, but the zone they use is whichever one the run happens to have. In a run whose zone never changes its clocks, nothing exercises a 23- or 25-hour day, a skipped or repeated hour, or a day that starts at another UTC hour. Please cover the date texts, the time-of-day operations and the day count in named zones, with expected values that do not depend on the machine. A mistake there shifts what users see by an hour or a day. Existing checks stay.

The opening comment promises results "in every zone", and that is the claim I start from. The using declarations bring in `Fields`, `local` and `localFields` from `engine_test`, and neither a way of pinning a zone nor a way of writing a UTC instant. The zone therefore comes from the environment, and the promise only holds if somebody runs the program once per zone.

That matters because the interesting behaviour of this code lives at clock changes. The comment on the day count says that it crosses "the spring clock change of many zones", which is true only when the run's zone is one of the many. On a machine set to UTC, the same days are all 24 hours long, and a naive implementation passes.

There is a second weakness. Where a test builds its input with `local` and reads the result with `localFields`, both directions go through the same calendar and zone. An error in the offset that affects both would cancel out. An expectation written as a UTC instant does not have that problem, because the `utc` helper works out its instants without ICU.

The test support already has what I need. `ZoneOverride` pins the current zone for a scope and gives the system's zone back in its destructor, and `utc` makes an instant from UTC fields. Both are reachable through `engine_test`, so two more using declarations are enough and no new include is required.

I considered looping every existing test over a list of zones. That would repeat many checks that have nothing to do with the zone, and it would still compare local fields with local fields. Separate cases with literal UTC instants say directly what each operation has to return, and a failure points at one rule in one zone.

For the texts, one instant written in two zones is the simplest case. 20:15:30 UTC on 31 December 2026 is 15:15:30 in New York, still Thursday the 31st. In Kolkata it is 01:45:30 on Friday, 1 January 2027. That single instant moves the hour, the minute, the weekday, the month and the year, so a formatter that keeps an earlier zone is caught. Changing the zone within one test matters here, since a formatter cached on first use would look correct in a run with one zone.

London then supplies the clock changes. In 2024 the clocks go forward at 01:00 UTC on 31 March, so 00:59:59 UTC reads "00:59:59" and the next second reads "02:00:00". They go back at 01:00 UTC on 27 October, so 00:30 UTC and 01:30 UTC both read "Sun 27 Oct 2024 at 01:30". The text has no zone in it, so the two being equal is right, and I want that written down as intended.

The time-of-day operations promise to keep the first date's local day and take the time from elsewhere. The tempting mistake is to add hours to local midnight. With the day at 00:20:10 on 31 March in London, `setTime(spring, 6, 45)` has to give 05:45 UTC, because summer time is already in force by then. Adding 6 hours 45 minutes to midnight gives 06:45 UTC instead, which is 07:45 on the wall. In a zone without a change that day, both calculations agree, so only a pinned zone separates them.

The source date has an offset of its own, so I also take a source from the other half of the year. 17:05:09 UTC on 1 July is 18:05:09 in London, and on 15 January that time of day is 18:05:09 UTC. An implementation that copied the UTC time of day would be an hour out. I leave `setTime` inside a skipped hour alone, because its header promises only the day and the time and does not say how a gap resolves.

For `dateFrom` the rule is clearer. Its header calls it lenient, and the calendar it probably relies on documents that a skipped time moves forward by the length of the gap and a repeated time is its first occurrence. So 01:30 on 31 March 2024 in London becomes 02:30 local, which is 01:30 UTC, and 01:30 on 27 October is 00:30 UTC. New York gives the same rules at other hours: 02:30 on 10 March becomes 03:30 local, or 07:30 UTC, and 01:30 on 3 November is 05:30 UTC. The nearby check of 31 April at hour 24 covers overflow of the fields, but not these cases.

`timeFrom` depends on the present moment, so I cannot give it a literal instant. What I can do is choose zones where "today" is easy to get wrong. Kiritimati is 14 hours ahead of UTC and Pago Pago is 11 hours behind. The first shares UTC's date only before 10:00 UTC, and the second only from 11:00 UTC onwards. At any moment, therefore, at least one of them has a different date from UTC, and using the UTC day fails whenever the tests run. Midnight may still pass during the call, so I read the clock before and after and accept either day.

For `daysBetween` the numbers show the gap best. London's 31 March 2024 runs from 00:00 UTC to 23:00 UTC, which is 82,800 seconds. Dividing by 86,400 and truncating gives 0, while the documented answer is 1. On 27 October the day is 25 hours long, so 23:00 UTC on the 26th and 23:30 UTC on the 27th are 24.5 hours apart and still on one local day. The answer there is 0, although the truncated quotient is 1. A span over both changes, 30 March to 28 October, is 212 days.

The zone also decides which day an instant belongs to. 03:30 and 04:30 UTC on 2 June 2026 are an hour apart. New York has midnight between them, so the count is 1, and in London both fall in the same morning, so it is 0. Each override sits in its own block where a test uses two zones, so the guards never nest and the system's zone returns before the next one is pinned.

Two limits remain. The expected texts assume the English locale that the opening comment already names, and I keep to month abbreviations that the English locales mostly share. The zone rules I rely on are those of 2024 and 2026, and named zones need zone data on the machine. The helper fails the test by name if a zone is unknown, which is a clear enough signal. The opening comment should also say why some cases pin a zone, so that nobody later replaces them with the run's own.

@@ -1,5 +1,7 @@
 // Date, time and number texts, the time-of-day operations and the string
-// helpers, in every zone and the test runs' English locale.
+// helpers, in every zone and the test runs' English locale. What happens at clock changes and at
+// the borders of a day is checked in named zones with UTC instants as the expected values, since
+// the zone of a run may never change its clocks.
 
 #include "engine/calendar_dates.h"
 #include "engine/date_texts.h"
@@ -16,6 +18,8 @@
 using engine_test::Fields;
 using engine_test::local;
 using engine_test::localFields;
+using engine_test::utc;
+using engine_test::ZoneOverride;
 using platform::Date;
 
 // Days have two digits, the clock is 24-hour, and weekdays and months are abbreviated.
@@ -33,6 +37,40 @@
     EXPECT_TRUE(timeNoDateStr(date).starts_with("15:03:27")) << timeNoDateStr(date);
 }
 
+// The texts follow the zone that is current at the call, so one instant can differ in its hour,
+// minute, day and even year.
+TEST(DateTexts, OneInstantInTwoZones) {
+    const Date instant = utc(2026, 12, 31, 20, 15, 30);
+    {
+        const ZoneOverride zone("America/New_York");
+        EXPECT_EQ(dtNoSecsStr(instant), "Thu 31 Dec 2026 at 15:15");
+        EXPECT_EQ(dateNoTimeStr(instant), "Thu 31 Dec 2026");
+        EXPECT_EQ(timeStr(instant), "15:15:30");
+        EXPECT_TRUE(timeNoDateStr(instant).starts_with("15:15:30")) << timeNoDateStr(instant);
+    }
+    {
+        const ZoneOverride zone("Asia/Kolkata");
+        EXPECT_EQ(dtNoSecsStr(instant), "Fri 01 Jan 2027 at 01:45");
+        EXPECT_EQ(dateNoTimeStr(instant), "Fri 01 Jan 2027");
+        EXPECT_EQ(dateJustDayMonthStr(instant), "01 Jan");
+        EXPECT_EQ(timeStr(instant), "01:45:30");
+    }
+}
+
+// London's clocks go forward at 01:00 UTC on 31 March 2024 and back at 01:00 UTC on 27 October.
+TEST(DateTexts, AroundAClockChange) {
+    const ZoneOverride zone("Europe/London");
+    EXPECT_EQ(timeStr(utc(2024, 3, 31, 0, 59, 59)), "00:59:59");
+    EXPECT_EQ(timeStr(utc(2024, 3, 31, 1)), "02:00:00");
+    // The hour from 01:00 comes twice, and both passes have the same text.
+    EXPECT_EQ(dtNoSecsStr(utc(2024, 10, 27, 0, 30)), "Sun 27 Oct 2024 at 01:30");
+    EXPECT_EQ(dtNoSecsStr(utc(2024, 10, 27, 1, 30)), "Sun 27 Oct 2024 at 01:30");
+    EXPECT_EQ(timeNoSecStr(utc(2024, 10, 27, 2)), "02:00");
+    // In summer the local day starts at 23:00 UTC.
+    EXPECT_EQ(dateStr(utc(2024, 4, 14, 22, 59, 59)), "Sun 14 Apr 2024");
+    EXPECT_EQ(dateStr(utc(2024, 4, 14, 23)), "Mon 15 Apr 2024");
+}
+
 // Each absent date renders as "Unknown". The date-and-time form joins two such parts.
 TEST(DateTexts, AbsentDateIsUnknown) {
     EXPECT_EQ(dateJustDayMonthStr(std::nullopt), "Unknown");
@@ -52,6 +90,30 @@
     EXPECT_EQ(localFields(useHourAndMinuteFromDate(day, source)), (Fields{2025, 3, 30, 21, 9, 0}));
     EXPECT_EQ(localFields(dateFrom(21, 12, 2026, 15, 3, 27)), (Fields{2026, 12, 21, 15, 3, 27}));
     EXPECT_EQ(localFields(dateFrom(31, 4, 2026, 24, 0, 0)), (Fields{2026, 5, 2, 0, 0, 0}));   // lenient
+}
+
+// On the day of a clock change the time of day is not the time elapsed since midnight. The wall
+// clock counts, read at the offset in force at the result.
+TEST(TimeOfDay, KeepsTheWallClockOnTheDayOfAClockChange) {
+    const ZoneOverride zone("Europe/London");
+    const Date winterSource = utc(2024, 1, 15, 18, 5, 9);   // 18:05:09 local
+    const Date summerSource = utc(2024, 7, 1, 17, 5, 9);    // 18:05:09 local
+
+    const Date spring = utc(2024, 3, 31, 0, 20, 10);        // 00:20:10, before the change
+    EXPECT_EQ(setTime(spring, 6, 45), utc(2024, 3, 31, 5, 45));
+    EXPECT_EQ(setTimeToNow(spring, winterSource), utc(2024, 3, 31, 17, 5, 9));
+    EXPECT_EQ(useTimeFromDate(spring, winterSource), utc(2024, 3, 31, 17, 5, 9));
+    EXPECT_EQ(useHourAndMinuteFromDate(spring, winterSource), utc(2024, 3, 31, 17, 5));
+
+    const Date autumn = utc(2024, 10, 26, 23, 20, 10);      // 00:20:10 on the 27th, before the change
+    EXPECT_EQ(setTime(autumn, 6, 45), utc(2024, 10, 27, 6, 45));
+    EXPECT_EQ(setTimeToNow(autumn, summerSource), utc(2024, 10, 27, 18, 5, 9));
+    // Back across the change, from noon to half past midnight.
+    EXPECT_EQ(setTime(utc(2024, 10, 27, 12), 0, 30), utc(2024, 10, 26, 23, 30));
+
+    // Day and source may lie in different halves of the year.
+    EXPECT_EQ(useTimeFromDate(winterSource, summerSource), winterSource);
+    EXPECT_EQ(useTimeFromDate(summerSource, winterSource), summerSource);
 }
 
 // Times are compared as seconds since local midnight (3600 × hour + 60 × minute + second). Only
@@ -71,6 +133,25 @@
     }
 }
 
+// A time that the clocks skip moves forward by the length of the gap, and one that they repeat is
+// its first occurrence.
+TEST(TimeOfDay, DateFromInASkippedOrRepeatedHour) {
+    {
+        const ZoneOverride zone("Europe/London");
+        EXPECT_EQ(dateFrom(31, 3, 2024, 1, 30, 0), utc(2024, 3, 31, 1, 30));
+        EXPECT_EQ(localFields(dateFrom(31, 3, 2024, 1, 30, 0)), (Fields{2024, 3, 31, 2, 30, 0}));
+        EXPECT_EQ(dateFrom(27, 10, 2024, 1, 30, 0), utc(2024, 10, 27, 0, 30));
+        EXPECT_EQ(dateFrom(27, 10, 2024, 2, 0, 0), utc(2024, 10, 27, 2));
+        EXPECT_EQ(dateFrom(32, 3, 2024, 12, 0, 0), utc(2024, 4, 1, 11));   // lenient, in summer time
+    }
+    {
+        const ZoneOverride zone("America/New_York");
+        EXPECT_EQ(dateFrom(10, 3, 2024, 2, 30, 0), utc(2024, 3, 10, 7, 30));
+        EXPECT_EQ(localFields(dateFrom(10, 3, 2024, 2, 30, 0)), (Fields{2024, 3, 10, 3, 30, 0}));
+        EXPECT_EQ(dateFrom(3, 11, 2024, 1, 30, 0), utc(2024, 11, 3, 5, 30));
+    }
+}
+
 // Yesterday is also accepted because midnight may pass between timeFrom and the second clock read.
 TEST(TimeOfDay, TimeFromIsToday) {
     const Date result = timeFrom(7, 8, 9);
@@ -78,6 +159,23 @@
     EXPECT_EQ(getHour(result), 7);
     EXPECT_EQ(getMin(result), 8);
     EXPECT_EQ(getSec(result), 9);
+}
+
+// Today is the local day. These zones are 14 hours ahead of UTC and 11 hours behind it, so at any
+// moment at least one of them has another date than UTC.
+TEST(TimeOfDay, TimeFromIsTodayInTheCurrentZone) {
+    for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(name);
+        const ZoneOverride zone(name);
+        const Date before = Date::now();
+        const Date result = timeFrom(7, 8, 9);
+        const Date after = Date::now();
+        // Midnight may pass during the call.
+        EXPECT_TRUE(sameDate(result, before) || sameDate(result, after));
+        EXPECT_EQ(getHour(result), 7);
+        EXPECT_EQ(getMin(result), 8);
+        EXPECT_EQ(getSec(result), 9);
+    }
 }
 
 // Whole local days are counted in either order, across the spring clock change of many zones. An
@@ -89,6 +187,36 @@
     EXPECT_EQ(daysBetween(local(2024, 10, 1), local(2024, 11, 30)), 60);
     EXPECT_EQ(daysBetween(Date::fromSecondsSince1970(-1e300), Date::fromSecondsSince1970(1e300)),
               std::numeric_limits<int>::max());
+}
+
+// In London 31 March 2024 has 23 hours and 27 October 2024 has 25. Each counts as one day.
+TEST(DaysBetween, ShortAndLongDaysCountAsOne) {
+    const ZoneOverride zone("Europe/London");
+    const Date shortDay = utc(2024, 3, 31);
+    EXPECT_EQ(daysBetween(shortDay, utc(2024, 3, 31, 22, 59, 59)), 0);
+    EXPECT_EQ(daysBetween(shortDay, utc(2024, 3, 31, 23)), 1);
+    EXPECT_EQ(daysBetween(utc(2024, 3, 31, 23), shortDay), 1);
+
+    const Date longDay = utc(2024, 10, 26, 23);
+    EXPECT_EQ(daysBetween(longDay, utc(2024, 10, 27, 23, 30)), 0);   // 24.5 hours, one local day
+    EXPECT_EQ(daysBetween(longDay, utc(2024, 10, 28)), 1);
+    EXPECT_EQ(daysBetween(utc(2024, 10, 28), longDay), 1);
+
+    EXPECT_EQ(daysBetween(utc(2024, 3, 30, 12), utc(2024, 10, 28, 12)), 212);   // across both changes
+}
+
+// Two instants an hour apart have midnight between them in one zone and not in the other.
+TEST(DaysBetween, TheCurrentZoneDecidesTheDay) {
+    const Date first = utc(2026, 6, 2, 3, 30);
+    const Date second = utc(2026, 6, 2, 4, 30);
+    {
+        const ZoneOverride zone("America/New_York");
+        EXPECT_EQ(daysBetween(first, second), 1);
+    }
+    {
+        const ZoneOverride zone("Europe/London");
+        EXPECT_EQ(daysBetween(first, second), 0);
+    }
 }
 
 // Only exactly 1 takes the singular, so -1 is still "days". Percentages are limited to 0 through
